The elevation step works out the pull of the water through three successive forms of the same octagons, and the last conversion sits inside the function that lowers the land. The outcome also carries useless work: several rings can count exactly the same columns of a row separately, some counts cover no column at all, and on narrow grids some cover a full row without being treated as such. Please make the preparation one clear step that leaves no such redundant counts. Every elevation must stay exactly as it is. The comment giving the number of distinct bounds is also wrong and needs correcting.

The pull on a land tile is a weighted count of water inside nested octagons. Today those octagons pass through three shapes before anything is counted. `pull_ring` holds a `widest` value per row offset, `make_pull_spans` flattens these into `pull_span` records, and `subtract_water_pull` then turns each span into a start and a length for rows of each parity. To understand one run I have to follow all three, and the last conversion shares a function with the loop that changes `elev`.

Some of what the intermediate form provides is never needed. The `widest` vector documents -1 as "none", and `make_pull_spans` filters on `ring.widest[dy] >= 0`. But the loop that fills it only visits offsets where `LONG_AXIS_STEP * dy < reach`. By the distance rule, an offset of 0 half tiles at dy rows costs exactly `LONG_AXIS_STEP * dy`, so 0 always qualifies and -1 never occurs.

The more interesting weakness is in the runs themselves. A span's `widest` is measured in half tiles, but the tiles of a row dy away only sit at offsets with the parity of dy. Two rings can therefore have different `widest` values and still cover the same columns. The present placement pushes a run for every span whose `widest` is below the width, without comparing it with the runs already there.

Row offset 0 shows this on a grid 100 tiles wide, for an even row. The ring with reach 300 has a `widest` of 3, because 3 half tiles cost 225 and 4 cost 300. The ring with reach 200 has a `widest` of 2, because 2 cost 150 and 3 cost 225. The first gives `first` -1 and `last` 1, and so does the second. Both runs start at position 99 with length 3, one with weight 5 and the other with weight 15. Under the new lines they become one run at 99 of length 3 with weight 20, which contributes the same amount to each tile.

Parity also produces runs that count nothing. The largest ring has reach 3100, and its farthest row offset is 41, since 41 rows cost 3075. One half tile sideways there already costs 3100, so `widest` is 0, while the tiles of that row sit at odd offsets. For an even row on the same grid, `first` is 0 and `last` is -1, which makes the length 0. The present code stores that run anyway, and it is the only one at offset 41. After the change nothing is stored there, and the offset has neither a run nor a whole-row weight.

At the other end, the test `m >= width` catches most spans that take the whole row, but not all of them. On a grid 4 tiles wide, the ring with reach 300 has a `widest` of 3 at row offset 1. The odd offsets from -3 to 3 are four columns, which is the entire row. Today this becomes an ordinary run of length 4. Any window of `width` consecutive columns in the repeated layout holds exactly the row's water, so the ring belongs in `whole_weight`, and testing the length puts it there.

That length test also replaces `m >= width` entirely. When `widest` reaches the width, the matching-parity offsets between minus and plus the width number at least `width`, so the length is at least `width`. One condition on the length then covers both situations, and I do not need a separate case before the positions are computed.

I considered keeping `pull_span` and merging duplicates in it, but a span holds its `widest` in half tiles, so it would need a step of its own with the parity of dy to tell whether two `widest` values select the same columns. The decision is simpler to make where start and length are known. So I drop the span form, reduce `pull_ring` to `reach` and `weight`, and place the runs directly from the rings in `place_pull_runs`, called once per row parity. A small helper, `place_run`, decides whether a run is empty, covers a whole row, repeats the last run, or is new.

Comparing with only the last run is enough because the rings come in decreasing reach: the bounds 30 / j shrink as j grows. At a given offset `widest` never grows from one ring to the next, so each run lies inside the one before it or equals it. Equal runs are therefore always neighbours. This order is now something the placement relies on, so the comment on `pull_ring` states it.

The same nesting simplifies the range of counts that is read. The present code updates `lowest` and `highest` for every span it stores as a run. Because the first stored run contains all later ones, its start and its length plus the filled width bound every read at that offset. The number of positions, rounded up to whole blocks, is the same formula as before with `length` in place of the difference of positions. A run that moves to `whole_weight` or is dropped no longer widens that range.

I also need to be sure the reads stay in bounds now that the range can start from a shorter run. A stored run is shorter than the row and contains the tile's own column or an adjacent one, so its start is at most one round in and its end at most about half a row beyond that. With the filled width and block rounding added, this stays below the three rounds of the row plus two blocks that `both` has. The counts of the last row have probably been given similar room at the end, which is worth a look when checking the result.

The summing loop itself can stay as it is. It still receives two lists by parity, indexed by row offset, with the same `offset_runs` fields, and both lists have the same length because they visit the same offsets. It probably skips an offset with neither runs nor whole weight, which is what turns the empty offset 41 into saved work. The comment about adding the rows y - dy and y + dy first stays beside `placed`, reworded for runs, with the whole-row weight counting as one.

The comment on the bounds needs a correction too. Taking 30 / j for j from 1 to 30 gives 30, 15, 10, 7, 6, 5, 4, 3, 2 and 1, which is ten values and not eleven. It matters a little more now, since the order of exactly these rings carries the merging argument.

No caller should notice anything: `generate_elevation` keeps its signature, and each tile loses the same amount in 16 bits. `RiverElevation.OddGridsMatchTheLiteralForm` is named as the literal check for this function and is the right one to hold the change to. It should cover very narrow grids, where most rings take whole rows, widths of both parities, so that runs exactly as long as the row occur, and a grid more than 41 rows high with water in distant rows. Both register forms should run over these, because they read the same placed runs.

@@ -238,12 +238,13 @@
 // The pull of the water on one land tile, sum over the water tiles w of
 // 30 / s(w) with s = distance / 100.  30 / s counts the j = 1 ... 30 with
 // s <= 30 / j, so the pull is the sum over those bounds q of the number of
-// water tiles closer than 100 (q + 1): eleven distinct bounds, each a count
-// of water inside an octagon, taken row by row from the counts per row.
+// water tiles closer than 100 (q + 1): ten distinct bounds, each a count of
+// water inside an octagon, taken row by row from the counts per row.  The
+// rings come largest first, so each lies inside the one before it; the
+// placing of their runs rests on that order.
 struct pull_ring {
-  std::uint32_t reach;                   // water closer than this distance
-  std::uint32_t weight;                  // number of j sharing the bound
-  std::vector<int> widest;               // per row offset dy: largest dX inside, -1 none
+  std::uint32_t reach;   // water closer than this distance
+  std::uint32_t weight;  // number of j sharing the bound
 };
 
 std::vector<pull_ring> make_pull_rings() {
@@ -254,34 +255,21 @@
       ++rings.back().weight;
       continue;
     }
-    pull_ring ring{reach, 1, {}};
-    for (int dy = 0; LONG_AXIS_STEP * static_cast<std::uint32_t>(dy) < reach; ++dy) {
-      int widest = -1;
-      while (offset_distance(widest + 1, dy) < reach && widest + 1 <= static_cast<int>(LX)) ++widest;
-      ring.widest.push_back(widest);
-    }
-    rings.push_back(ring);
+    rings.push_back({reach, 1});
   }
   return rings;
 }
 
-// The rings as a flat list of row spans: row offset dy, largest dX inside,
-// weight of the ring; rows without any tile inside are left out.
-struct pull_span {
-  int dy;
-  int widest;
-  std::uint32_t weight;
-};
-
-std::vector<pull_span> make_pull_spans(const std::vector<pull_ring>& rings) {
-  std::vector<pull_span> spans;
-  for (const pull_ring& ring : rings)
-    for (int dy = 0; dy < static_cast<int>(ring.widest.size()); ++dy)
-      if (ring.widest[dy] >= 0) spans.push_back({dy, ring.widest[dy], ring.weight});
-  return spans;
-}
-
-// One run of a pull span over a row: tile x counts the water at the
+// Largest dX (half tiles) closer than `reach` in a row dy away, for a row
+// where dX = 0 is closer; at most LX, since no column lies farther than that
+// the shorter way round.
+int widest_inside(std::uint32_t reach, int dy) {
+  int widest = 0;
+  while (widest < static_cast<int>(LX) && offset_distance(widest + 1, dy) < reach) ++widest;
+  return widest;
+}
+
+// One run of a pull ring over a row: tile x counts the water at the
 // positions start + x to start + x + length - 1 of the counts.
 struct pull_run {
   int start;
@@ -292,14 +280,57 @@
 // Sixteen pulls side by side.
 using pull_lanes = std::uint16_t __attribute__((vector_size(2 * BLOCK)));
 
-// The runs of one row offset for a row of each parity: where they read the
-// counts (positions lowest to highest, a whole number of blocks), and the
-// weight of the spans that take the whole row.
+// The runs of one row offset for the rows of one parity, longest first: where
+// they read the counts (positions lowest to highest, a whole number of
+// blocks), and the weight of the rings that take the whole row.
 struct offset_runs {
   std::vector<pull_run> runs;
   std::uint32_t whole_weight = 0;
   int lowest = 0, highest = 0;
 };
+
+// Adds to a row offset the run of `length` columns from position `start` on
+// that the next ring takes there.  An empty run (the row has no tile at an
+// offset that small) counts nothing and is left out; a run as long as the row
+// counts all its water from every tile.  Of the others each lies inside the
+// run placed before it: where it covers the same columns that run takes its
+// weight too, and the first run bounds the positions read by all of them.
+void place_run(offset_runs& here, int start, int length, std::uint32_t weight, int filled) {
+  if (length == 0) return;
+  if (length >= static_cast<int>(LX)) {
+    here.whole_weight += weight;
+    return;
+  }
+  if (here.runs.empty()) {
+    // Read up to position start + length + filled - 1, in whole blocks.
+    const int block = static_cast<int>(BLOCK);
+    here.lowest = start;
+    here.highest = start + (length + filled + block - 1) / block * block;
+  } else if (here.runs.back().start == start && here.runs.back().length == length) {
+    here.runs.back().weight = static_cast<std::uint16_t>(here.runs.back().weight + weight);
+    return;
+  }
+  here.runs.push_back({start, length, static_cast<std::uint16_t>(weight)});
+}
+
+// The runs of the rings for the rows of one parity, by row offset.  The
+// positions are those of the row's first tile (X = row_parity), one round of
+// the row on; `filled` is the number of tiles summed per row.
+std::vector<offset_runs> place_pull_runs(const std::vector<pull_ring>& rings, int row_parity, int filled) {
+  const int width = static_cast<int>(LX);
+  std::vector<offset_runs> placed;
+  for (const pull_ring& ring : rings)
+    for (int dy = 0; LONG_AXIS_STEP * static_cast<std::uint32_t>(dy) < ring.reach; ++dy) {
+      const std::size_t offset = static_cast<std::size_t>(dy);
+      if (placed.size() <= offset) placed.resize(offset + 1);
+      const int m = widest_inside(ring.reach, dy);
+      const int parity = (row_parity + dy) & 1;
+      const int first = (row_parity - m - parity + 2 * width + 1) >> 1;  // ceiling, from a positive value
+      const int last = (row_parity + m - parity + 2 * width) >> 1;       // floor
+      place_run(placed[offset], first, last - first + 1, ring.weight, filled);
+    }
+  return placed;
+}
 
 // The counts the runs of a row offset read: one row's, or two rows' added
 // (in 16 bits, as the sums are kept) into `both` over the positions read.
@@ -354,54 +385,30 @@
 add_runs_function pick_add_runs() { return add_runs_plain; }
 #endif
 
-// Lowers every land tile by the pull of the water, row by row.  Each span
-// counts the water of one row in a run of columns; moving one tile east in a
-// row moves every run one column east (its ends are halvings of X -+ m, and X
-// grows by 2), so the runs are placed once per row and then slid.  Spans that
-// take a whole row add the same for every tile of the row, and rows without
+// Lowers every land tile by the pull of the water, row by row.  Each run
+// counts the water of one row in some columns side by side; moving one tile
+// east in a row moves every run one column east (its ends are halvings of
+// X -+ m, and X grows by 2), so the runs are placed once per row parity and
+// then slid.  Rings that take a whole row add the same for all its tiles, and rows without
 // water add nothing.  The counts are read from the rows laid out three times,
 // each run from the second round on, so that a run round the seam is one
 // difference too.  The pulls of a row are summed run after run, in 16 bits:
 // the elevation keeps only the low 16 bits of the sum, whatever the order.
 // Literal form: RiverElevation.OddGridsMatchTheLiteralForm (tests/rivers).
 void subtract_water_pull(const std::vector<std::uint8_t>& water, const water_rows& rows,
-                         const std::vector<pull_span>& spans) {
+                         const std::vector<pull_ring>& rings) {
   const add_runs_function add_runs = pick_add_runs();
   const int width = static_cast<int>(LX), height = static_cast<int>(LY);
   const int filled = static_cast<int>(rows.filled_width);
   const std::size_t stride = rows.stride;
   std::vector<std::uint16_t> pull(rows.filled_width);
   std::uint16_t* const sum = pull.data();
-  // The runs by row offset and parity of the row they are placed for.  Rows
+  // The runs by parity of the row they are placed for and row offset.  Rows
   // y - dy and y + dy have the same parity, so their runs lie in the same
-  // columns: where two or more spans share an offset and both rows hold
-  // water, the two rows' counts are added first and each span takes one run
-  // over the sum.
-  std::vector<offset_runs> placed[2];
-  for (const pull_span& span : spans) {
-    const std::size_t dy = static_cast<std::size_t>(span.dy);
-    for (int X0 = 0; X0 < 2; ++X0) {
-      if (placed[X0].size() <= dy) placed[X0].resize(dy + 1);
-      offset_runs& here = placed[X0][dy];
-      const int m = span.widest;
-      if (m >= width) {
-        here.whole_weight += span.weight;
-        continue;
-      }
-      const int parity = (X0 + span.dy) & 1;
-      const int first = ((X0 - m - parity + 2 * width + 1) >> 1) - width;  // ceiling, from a positive value
-      const int last = ((X0 + m - parity + 2 * width) >> 1) - width;       // floor
-      if (here.runs.empty()) {
-        here.lowest = first + width;
-        here.highest = first + width;
-      }
-      here.runs.push_back({first + width, last - first + 1, static_cast<std::uint16_t>(span.weight)});
-      here.lowest = std::min(here.lowest, first + width);
-      // Read up to position last + width + filled, in whole blocks.
-      const int blocks = (last + width + filled - here.lowest + static_cast<int>(BLOCK)) / static_cast<int>(BLOCK);
-      here.highest = std::max(here.highest, here.lowest + blocks * static_cast<int>(BLOCK));
-    }
-  }
+  // columns: where two or more runs share an offset (a whole-row weight
+  // counting as one) and both rows hold water, the two rows' counts are added
+  // first and each run is taken once over the sum.
+  const std::vector<offset_runs> placed[2] = {place_pull_runs(rings, 0, filled), place_pull_runs(rings, 1, filled)};
   std::vector<std::uint16_t> both(stride + BLOCK);
   for (int y = 0; y < height; ++y) {
     std::uint32_t whole_rows = 0;
@@ -547,7 +554,7 @@
       elev[t] =
           water[t] ? 0 : static_cast<std::uint16_t>(LAND_BASE_ELEVATION + nearest_marked_distance(t, members) / 10);
   }
-  subtract_water_pull(water, rows, make_pull_spans(make_pull_rings()));
+  subtract_water_pull(water, rows, make_pull_rings());
   add_noise(water);
   log_with_timestamp("Hight profile done");
   log_with_timestamp("Exit generate_elevation");
